The tests only compare the final display name, so they never check the code numbers that the header documents. Check directly that missing version information gives code 0, that code 0 reads "Not recognized", and that codes 0 to 15 each have their own non-empty text.

The versionTable check passes the result of operatingSystemCode straight into operatingSystemText and compares only the final string. The number in between is never examined. The header makes promises about that number, though: codes run from 0 to 15, and 0 is "Not recognized". If both functions were renumbered together, so that the fallback became some other code, the combined comparison would still succeed while the documented meaning of 0 was lost. The comparison also says nothing directly about a code that no row happens to produce.

I want a separate test that calls the two functions individually. Adding an expected code to every table row is the obvious alternative, but the header fixes the number of only one entry, namely 0. Writing down the other fifteen numbers would tie the test to an ordering that nobody documents. Requiring a distinct, non-empty text for each code checks the table without fixing that order.

A default-constructed OsVersionInfo has available set to false, so it is the natural input for the fallback, and I expect operatingSystemCode to return 0 for it. operatingSystemText(0) must then return "Not recognized". If the fallback moved to code 15 in both functions, the combined comparison would still get "Not recognized" for that input and pass, whereas the new check would see 15 instead of 0 and fail. Likewise, if codes 3 and 4 shared one text, the loop would stop at code 4 and report the repeated text.

The loop collects the texts in a QStringList, which is ample for sixteen entries, and I include its header explicitly. Each failure message names the code, because a bare failed condition inside a loop would not show which entry is wrong. I leave codes outside 0 to 15 untested, since the header does not define a result for them. The comment at the top of the file describes what each test does, so it gains a sentence about this one. No production code has to change.

@@ -3,10 +3,12 @@
  * name, and how Vista names are recognised. Each table row fills an OsVersionInfo field by field;
  * the row is turned into a code and then into text. The check runs through operatingSystemCode and
  * operatingSystemText together. The running-system test compares OperatingSystemName against
- * QSysInfo::prettyProductName.
+ * QSysInfo::prettyProductName. The code test calls the two functions separately, to check the
+ * fallback code and the text of each code.
  */
 #include "app/operatingsystem.h"
 
+#include <QStringList>
 #include <QSysInfo>
 #include <QTest>
 
@@ -21,6 +23,7 @@
 private slots:
     void versionTable_data();
     void versionTable();
+    void codesHaveDistinctTexts();
     void runningSystemHasAName();
     void vistaTest_data();
     void vistaTest();
@@ -109,6 +112,23 @@
     QCOMPARE(operatingSystemText(operatingSystemCode(info)), text);
 }
 
+void TestOperatingSystem::codesHaveDistinctTexts()
+{
+    // Default version details are unavailable ones, and code 0 is reserved for that fallback.
+    QCOMPARE(operatingSystemCode(OsVersionInfo()), 0);
+    QCOMPARE(operatingSystemText(0), QStringLiteral("Not recognized"));
+
+    // The version table's codes run from 0 to 15.
+    QStringList texts;
+    for (int code = 0; code <= 15; ++code) {
+        const QString text = operatingSystemText(code);
+        QVERIFY2(!text.isEmpty(), qPrintable(QStringLiteral("code %1 has no text").arg(code)));
+        QVERIFY2(!texts.contains(text),
+                 qPrintable(QStringLiteral("code %1 repeats the text ").arg(code) + text));
+        texts << text;
+    }
+}
+
 void TestOperatingSystem::runningSystemHasAName()
 {
     // Here the platform reports none of the table's versions: its own name is used.
